The merge switch for dictionary exports changes its setting, but the export ignores it. With several feature tables loaded, exporting dictionaries asks for a folder and writes one file per table, whether the switch is on or off.

With the switch on and more than one table loaded, the export should ask for a single file and write the features of all loaded tables to it. The suggested name should differ from the first table's own dictionary file. If the user picks the dictionary file of a loaded table, ask before replacing it. Other exports should behave as they do today.

The setting and the export are not connected. fte_toggleExportMergeKeyin flips gSettings.dialog.prompts.disabled.iExportMergeDictionaries between 0 and 1, while fte_exportDictionariesKeyin ends with fte_fileSaveActive(gSettings.featureTableInfoList, path.c_str(), false). The literal false means that no value of the setting can reach the save from this key-in. A user who turns merging on still gets separate files.

The save itself already has what is needed. fte_fileSaveActive takes a mergeAll parameter, and its contract says that with it the features of all loaded tables are written, table after table, as one tree under the first table's header. The tests call it with true and a file path. So I do not need a new way of writing dictionaries, only a way for the export to get there with a suitable path.

The smallest step would be to pass the setting in place of false, but that is wrong on its own. With several tables the path at that point is a folder, and the code just above the call adds a '/' when the separator is missing. A merged save takes the path as the name of its one file, so it would be handed something like "C:/out/". The question put to the user has to change together with the flag.

I therefore branch before the existing request, right after the case of no loaded tables. When tables is greater than 1 and the setting is nonzero, the key-in returns exportMerged(). Otherwise it continues into the present code, which keeps its dialogs and its false. The setting is tested for nonzero because the toggle also treats any nonzero value as on.

One loaded table stays on the old road even with the setting on. There is nothing to merge in that case, and the present code already asks for one file. Sending it through the merged route would only give the user a different title and a different suggested name for the same content.

exportMerged uses requestFile, so it gets the same picker as the other file exports. The suggestion needs some care, though. The obvious start is the first table's plain name, but accepting that would aim the merged tree at the first table's own dictionary. I suggest the name with "_merged" behind it instead. The selection export already does something similar with "_001", so one small helper, suffixedFile, can build both names.

For the selection export this replaces a 128-unit buffer and a formatted print with string concatenation. For a table named Roads, both forms give Roads_001 in the dictionary folder with the dict extension. The only possible difference is a name too long for that buffer, which the new form does not limit at 128 units; dictionaryFile still has its own limit on the whole path.

A user can still choose the file of a loaded table by hand. That is worse than an ordinary overwrite, because the table would come back from its dictionary with the features of the other tables in it. mayWriteMerged compares the chosen file with the dictionary file of each loaded table and asks when one matches. OK goes on, and any other answer abandons the export before anything is written. I prefer a question to a refusal, since somebody may really want to fold several tables into one existing dictionary.

The comparison cannot be plain string equality. The file library accepts both separators and looks names up without regard to case, so sameFile treats '\' as '/' and folds the letters A to Z. It does not resolve relative paths or links, and letters outside A to Z must match exactly. That seems enough for a picker that starts in the same folder, and a missed match only means that this extra question is not asked.

The extension also needs settling. As far as I know, the merged save uses an explicit path as it stands, whereas the save of a single table rebuilds it with "dict". exportMerged therefore runs the choice through splitPath and dictionaryFile before comparing and saving. A merged export then ends in a dict file just as the others do, and the comparison sees the name that will really be written.

Take Roads and Rivers as loaded tables, "C:/dict" as the dictionary folder and the setting at 1. Under the present lines the user is asked for a folder; the answer "C:/out" becomes "C:/out/", the flag is false, and Roads.dict and Rivers.dict are written there. Under the new lines the picker starts at "C:/dict/Roads_merged.dict". The answer "C:/out/all.txt" becomes "C:/out/all.dict", and the flag is true, so both tables' features go to that one file.

With the same tables, suppose the user picks "C:\dict\roads.dict". sameFile finds it equal to "C:/dict/Roads.dict", because only the separators and the case of one letter differ. The warning appears, and Cancel leaves the file untouched. Had the user picked "C:\out\roads.dict", the folders would differ and no question from mayWriteMerged would come up, because a file elsewhere is not a loaded table's own dictionary.

Some behaviour comes along from the save and I leave it alone. A failed write probably still asks to retry, and the modified marks are handled by fte_fileSaveActive exactly as for a direct merged call. Changing those rules would alter results for callers that already pass true, and this need does not require it. The comment in the toggle should say what the setting now decides, because its effect is in another function.

A test should load two tables, set the setting to 1, answer the picker with a file and check that one dictionary holds the features of both tables and that no file named after the second table appears. A second case should keep the setting at 0 and expect the folder request and two files. A third should choose the first table's own file in different case, answer Cancel and check that its content is unchanged. The setting lives in gSettings, so each case should restore it afterwards.

@@ -71,6 +71,51 @@
 FEATURE_TABLE_INFO* member(TLLIB_LINKEDLISTNODE* list, int index)
 {
     return static_cast<FEATURE_TABLE_INFO*>(tlList_getMemberByIndex(list, index));
+}
+
+// The file suggested for features that are not just the table's own: the table's name with a suffix
+// in the dictionary folder, so that accepting the suggestion leaves the table's dictionary alone.
+U16 suffixedFile(const FEATURE_TABLE_INFO& info, const TChar* suffix)
+{
+    return dictionaryFile(dictionaryFolder(), U16(tlConv_fromNarrow(info.cShortNameA)) + suffix);
+}
+
+// Whether two paths name the same file. Files are looked up without regard to case and with either
+// separator, so neither difference counts here.
+bool sameFile(const U16& a, const U16& b)
+{
+    auto folded = [](char16_t unit) -> char16_t {
+        if (unit == u'\\')
+            return u'/';
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    return true;
+}
+
+// Asks before a merged file takes the place of a loaded table's own dictionary, since that table
+// would come back with the other tables' features in it. True when the file may be written.
+bool mayWriteMerged(const U16& file)
+{
+    U16 folder = dictionaryFolder();
+    int tables = tlList_getSize(gSettings.featureTableInfoList);
+    for (int i = 1; i <= tables; ++i) {
+        FEATURE_TABLE_INFO* info = member(gSettings.featureTableInfoList, i);
+        if (!info || !sameFile(file, dictionaryFile(folder, tlConv_fromNarrow(info->cShortNameA))))
+            continue;
+        int answer = errorMsg_logMessageV(
+            MSGBOX_OKCANCEL, MSGBOX_ICON_Warning, ACTIONBUTTON_OK,
+            u"WARNING: This is the dictionary file of a loaded feature table:\n\n'%s'\n\nThe merged features of all "
+            u"loaded feature tables would replace its content.\n\nClick 'OK' to replace the file, or 'Cancel' to "
+            u"abort the export.",
+            file.c_str());
+        return answer == ACTIONBUTTON_OK;
+    }
+    return true;
 }
 
 // Writes the record's tree, asking to retry while it fails; false when the
@@ -161,6 +206,28 @@
     tlTChar_copyN(chosen, start.c_str(), MAXFILELENGTH - 1);
     return tlDialog_requestSingleFileExt(chosen, &params);
 }
+
+// The export of several tables while merging is switched on: asks for one file and writes the
+// features of all loaded tables to it.
+int exportMerged()
+{
+    FEATURE_TABLE_INFO* first = member(gSettings.featureTableInfoList, 1);
+    if (!first)
+        return TLLIB_SUCCESS;
+    TChar chosen[MAXFILELENGTH] = {};
+    if (requestFile(chosen, suffixedFile(*first, u"_merged"), u"*.dict, Feature Dictionary [*.dict]",
+                    u"Export Merged Tables as Feature Dictionary") != TLLIB_SUCCESS ||
+        !chosen[0])
+        return TLLIB_SUCCESS;
+    U16 folder, base;
+    splitPath(chosen, folder, base);
+    // The merged save takes its path as it stands, so the "dict" extension is settled here, before
+    // the file is compared with those of the loaded tables.
+    U16 file = dictionaryFile(folder, base);
+    if (!mayWriteMerged(file))
+        return TLLIB_SUCCESS;
+    return fte_fileSaveActive(gSettings.featureTableInfoList, file.c_str(), true);
+}
 }  // namespace
 
 int fte_fileSaveActive(TLLIB_LINKEDLISTNODE* featureTableInfoList, const TChar* path, bool mergeAll)
@@ -219,6 +286,10 @@
         tlDialog_openMessageBox(MSGBOX_INFO, u"No feature tables are currently loaded", MSGBOX_ICON_Warning);
         return TLLIB_SUCCESS;
     }
+    // Merging needs one file instead of a folder, so it has its own request. A single table has
+    // nothing to be merged with and is asked for below in either case.
+    if (tables > 1 && gSettings.dialog.prompts.disabled.iExportMergeDictionaries)
+        return exportMerged();
     int status =
         tables == 1
             ? requestFile(
@@ -234,6 +305,7 @@
     // would split into "C:/" and "out", and the tables would land one level too high.
     if (tables > 1 && path.back() != u'/' && path.back() != u'\\')
         path += u'/';  // a folder: each table is named after itself in it
+    // Only a single table or an export without merging comes this far: each table has its own file.
     return fte_fileSaveActive(gSettings.featureTableInfoList, path.c_str(), false);
 }
 
@@ -242,10 +314,8 @@
     FEATURE_TABLE_INFO* first = member(gSettings.featureTableInfoList, 1);
     if (!allowed() || !first)
         return TLLIB_SUCCESS;
-    TChar name[128] = {};
-    tlTChar_sprintf(name, u"%s_001", tlConv_fromNarrow(first->cShortNameA).c_str());
     TChar chosen[MAXFILELENGTH] = {};
-    if (requestFile(chosen, dictionaryFile(dictionaryFolder(), name), u"*.dict, Feature Dictionary [*.dict]",
+    if (requestFile(chosen, suffixedFile(*first, u"_001"), u"*.dict, Feature Dictionary [*.dict]",
                     u"Export Selection as Feature Dictionary") != TLLIB_SUCCESS ||
         !chosen[0])
         return TLLIB_SUCCESS;
@@ -269,6 +339,8 @@
 
 int fte_toggleExportMergeKeyin(const TChar*)
 {
+    // While the setting is on, fte_exportDictionariesKeyin writes several loaded tables to one file;
+    // while it is off, each of them goes to its own file in a folder.
     // A reference, so the line below changes the setting itself.
     int32_t& merge = gSettings.dialog.prompts.disabled.iExportMergeDictionaries;
     // Any value other than zero counts as on and turns to 0.
